After a checkout, the sale screen does not say how the sale ended. An order that was sent and one kept because the till is offline look the same. If the cashier then leaves the cart uncleared, nothing warns that checking it out again makes another order.

After checkout, show a line on the sale screen saying whether the order was stored (with its number when known), kept for later or held back, and whether the cart still holds a finished sale. Also show how many orders kept while offline were sent, were already stored or still wait. The existing dialogs stay as they are.

`CompleteOrder` has several endings, but the cashier hears about only some of them. An exception brings up the "Error Occurred" dialog, and a sale found in the back end brings up "Order Stored". The two ordinary endings are an order accepted by `APIService::SubmitOrder` and an order written by `StoreOfflineOrder`. Both end with an empty `message` and go straight to `ClearCart()`, with no word about which of them happened.

The cause is in how the lambda reports back. It sets `mayBeStored`, `alreadyStored` and `heldBack`, and there is no variable at all for "sent" or "kept offline". The order number is passed straight from `SubmitOrder` into `sale.end(...)` and is not kept. By the time the code after the lambda runs, it could not name the outcome even if it wanted to.

This matters most when the cart survives the clear-cart question. `CartSale::end` drops the sale's key, so a cart that is still full after a completed order is a new sale in the till's eyes. Checking it out again sends a second order under a new key, and the protection against duplicates does not apply. On screen, though, that cart looks exactly like one whose order was held back, which is safe to check out again.

The result of `SubmitOfflineOrders` is only partly used as well. The code after the lambda reads `stored.notices`, but `sent`, `alreadyStored` and `waiting` go unread. A cashier who sold offline for an hour never learns that those orders have since gone out, or that some of them still wait.

I replace the three flags with one small struct, `Completion`, which holds an outcome, the order number and `mayBeStored`. A single outcome fits better than two more booleans, because the endings exclude one another and the sentence to show depends on which of them happened. The outcome starts as `Failed` and changes only when the order is dealt with, so an exception on the sending path needs no extra bookkeeping.

For the message itself I use `ShowNotice`, the page's existing line under the search box, rather than another `MessageDialog`. A completed checkout already takes the cashier through the payment dialog, the receipt question and the clear-cart question. A fourth tap on every sale would slow the queue down for news that is usually good. It would also change the order of dialogs, which existing tests probably step through one by one.

The order of calls needs care. Today `CheckOutComplete` calls `ClearSearch()` right after `CompleteOrder()`, and clearing the search probably takes the notice line with it. A notice shown inside `CompleteOrder` would then vanish at once. So I move that call to the end of `CompleteOrder`, directly before the notice, and every ending now reaches it. The early `return` for a held-back order therefore has to go, and the code after the lambda becomes one path with a single exit. A direct call of `CompleteOrder` now also clears the search after a failed or held-back order, which matches what a checkout does already.

Take an online checkout that the back end stores as order 1234, after which the cashier keeps the cart. Under the present lines 1234 reaches `sale.end` and the screen says nothing. Under the new lines the notice reads "Order 1234 is stored. The cart was not cleared: checking it out again makes another order." If the cart is cleared, only the first sentence appears. Should the returned number not be positive, the text falls back to "The order is stored."

Now take an offline checkout with the cart cleared afterwards. Today it looks the same as the online one. With the change the line says "The till is offline: the order is kept and will be sent later." If the next checkout is online, sends two kept orders and leaves one waiting, its own sentence is followed by "Orders kept while offline: 2 sent, 1 still waiting." Counts of zero are left out, and when all three are zero there is no such sentence.

A held-back order gets a sentence too: "The order was held back, neither sent nor kept. The cart is unchanged." The cashier did just choose this, but the receipt question came earlier, so a receipt may already be printed. The sentence speaks only of this order, since an earlier checkout of the same cart may still have arrived. The cart warning is left off here, because the sale has not ended.

For a failed order the error dialog remains the message, with the same text and the same addition when `mayBeStored` is true. The notice then carries only the kept-orders counts, if there are any. Those counts are still worth showing, because the kept orders go out before the current one and may have succeeded when it did not.

One odd case needs preserving. When the sale is found already stored, the present code sets `alreadyStored` before it calls `sale.end`, so if `end` threw, the cashier would see both the "Order Stored" dialog and the error. I set the outcome before `end` there for the same reason. On the sending and offline paths I set it after `end`, so a failure there leaves `Failed`. The sale's sentence is used only when `message` is empty, so the notice cannot claim a finished sale next to an error. `end` also stays inside the existing `try` together with `SubmitOrder`, so its errors go through the same `MayHaveTakenEffect` check as before.

Whether the cart was kept is read from `App::Cart()->isEmpty()` after `ClearCart()` returns. That needs no new result from `ClearCart`, whose declaration belongs to the page's public interface. It also reports the actual state of the cart instead of guessing it from which button was tapped.

Tests should read `lblNotice` after a full `CheckOutComplete`, since that is where the order of clearing and showing matters. Worth pinning are an online order with the cart cleared and with it kept, an offline order, a held-back order, and a failed order that shows no sentence about the sale. One more case should start with kept orders on disk and check the counts. It still has to be checked that the label wraps a text of two or three sentences, and that its styling suits good news, since so far it reports unknown barcodes and refused quantities.

@@ -146,6 +146,56 @@
 // The customer every till order is booked to.
 constexpr int kTillCustomerId = 5236;
 
+// How completing an order ended: Failed until the order is dealt with.
+struct Completion
+{
+    enum class Outcome { Failed, HeldBack, AlreadyStored, Sent, KeptOffline };
+    Outcome outcome = Outcome::Failed;
+    int orderId = 0;  // of Sent and AlreadyStored
+    bool mayBeStored = false;  // Failed, but the order may have arrived
+};
+
+// What the line under the search box says about the sale; empty for a failed
+// one, which has its own message. cartKept: the cart still has its lines.
+QString SaleText(const Completion& completion, bool cartKept)
+{
+    QString text;
+    switch (completion.outcome) {
+    case Completion::Outcome::Failed:
+        return {};
+    case Completion::Outcome::HeldBack:
+        return QStringLiteral("The order was held back, neither sent nor kept. The cart is unchanged.");
+    case Completion::Outcome::AlreadyStored:
+    case Completion::Outcome::Sent:
+        text = completion.orderId > 0 ? QStringLiteral("Order %1 is stored.").arg(completion.orderId)
+                                      : QStringLiteral("The order is stored.");
+        break;
+    case Completion::Outcome::KeptOffline:
+        text = QStringLiteral("The till is offline: the order is kept and will be sent later.");
+        break;
+    }
+    // The sale is over: the same lines are another sale from here on.
+    if (cartKept)
+        text += QStringLiteral(" The cart was not cleared: checking it out again makes another order.");
+    return text;
+}
+
+// How many orders kept while offline were sent, found stored or still wait;
+// empty when there are none of these.
+QString StoredOrdersText(const Helpers::AppHelpers::OfflineSubmission& stored)
+{
+    QStringList counts;
+    if (stored.sent > 0)
+        counts << QStringLiteral("%1 sent").arg(stored.sent);
+    if (stored.alreadyStored > 0)
+        counts << QStringLiteral("%1 already stored").arg(stored.alreadyStored);
+    if (stored.waiting > 0)
+        counts << QStringLiteral("%1 still waiting").arg(stored.waiting);
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("Orders kept while offline: %1.").arg(counts.join(QStringLiteral(", ")));
+}
+
 // Runs work and answers the message of whatever it threw, or an empty text.
 template<class Work> QString Guarded(Work&& work)
 {
@@ -247,8 +297,8 @@
         question.ShowAndWait();
     }
 
+    // Clears the search as well, then says how the sale ended.
     CompleteOrder();
-    ClearSearch();
 }
 
 void MainPage::PrintOrder(const PaymentPtr& payment)
@@ -262,9 +312,7 @@
 
 void MainPage::CompleteOrder()
 {
-    bool mayBeStored = false;
-    int alreadyStored = 0;
-    bool heldBack = false;
+    Completion completion;
     Helpers::AppHelpers::OfflineSubmission stored;
     QString message = Guarded([&] {
         const std::shared_ptr<POSOrder> order = BuildOrder(posPay);
@@ -278,12 +326,13 @@
         }
         const EarlierAttempt earlier = ResolveEarlierAttempt(*order, online, window());
         if (earlier.next == EarlierAttempt::Next::Stop) {
-            heldBack = true;
+            completion.outcome = Completion::Outcome::HeldBack;
             return;
         }
         if (earlier.next == EarlierAttempt::Next::AlreadyStored) {
-            alreadyStored = earlier.orderId;
-            sale.end(alreadyStored);
+            completion.outcome = Completion::Outcome::AlreadyStored;
+            completion.orderId = earlier.orderId;
+            sale.end(completion.orderId);
             return;
         }
         if (!online) {
@@ -292,15 +341,18 @@
             const bool sameSale = lost && lost->order->IdempotencyKey() == order->IdempotencyKey();
             Helpers::AppHelpers::StoreOfflineOrder(order, sameSale ? &*lost : nullptr);
             sale.end();
+            completion.outcome = Completion::Outcome::KeptOffline;
             return;
         }
         const Core::Models::BackEndWait::Task sendTask(QStringLiteral("Sending the order"));
         const QDateTime sentAt = QDateTime::currentDateTimeUtc();
         try {
-            sale.end(APIService::SubmitOrder(order));
+            completion.orderId = APIService::SubmitOrder(order);
+            sale.end(completion.orderId);
+            completion.outcome = Completion::Outcome::Sent;
         } catch (const std::exception& e) {
-            mayBeStored = APIService::MayHaveTakenEffect(e);
-            if (mayBeStored)
+            completion.mayBeStored = APIService::MayHaveTakenEffect(e);
+            if (completion.mayBeStored)
                 sale.setUncertain({sentAt, APIService::UseAPI, CartSale::LinesOf(*order), order});
             throw;
         }
@@ -309,24 +361,31 @@
         MessageDialog notice(stored.notices.join(QStringLiteral("\n\n")), QStringLiteral("Stored Orders"), window());
         notice.ShowAndWait();
     }
-    if (heldBack)
-        return;
-    if (alreadyStored > 0) {
+    if (completion.outcome == Completion::Outcome::AlreadyStored) {
         // Nothing was sent: the earlier checkout is the order.
-        MessageDialog done(QStringLiteral("This sale was already stored as order %1.").arg(alreadyStored),
+        MessageDialog done(QStringLiteral("This sale was already stored as order %1.").arg(completion.orderId),
                            QStringLiteral("Order Stored"), window());
         done.ShowAndWait();
     }
+    QStringList said;
     if (message.isEmpty()) {
-        ClearCart();
-        return;
-    }
-    // The cart stays as it was, so the cashier can check out again; an order
-    // whose answer was lost is not stored offline as well.
-    if (mayBeStored)
-        message += QStringLiteral("\n\n") + (APIService::UseAPI ? OrderMayBeStoredWeb : OrderMayBeStoredDatabase);
-    MessageDialog failed(message, QStringLiteral("Error Occurred"), window());
-    failed.ShowAndWait();
+        if (completion.outcome != Completion::Outcome::HeldBack)
+            ClearCart();
+        said << SaleText(completion, !App::Cart()->isEmpty());
+    } else {
+        // The cart stays as it was, so the cashier can check out again; an order
+        // whose answer was lost is not stored offline as well.
+        if (completion.mayBeStored)
+            message += QStringLiteral("\n\n") + (APIService::UseAPI ? OrderMayBeStoredWeb : OrderMayBeStoredDatabase);
+        MessageDialog failed(message, QStringLiteral("Error Occurred"), window());
+        failed.ShowAndWait();
+    }
+    said << StoredOrdersText(stored);
+    said.removeAll(QString());
+    // The search is cleared first, so that it does not take the line away.
+    ClearSearch();
+    if (!said.isEmpty())
+        ShowNotice(said.join(QStringLiteral(" ")));
 }
 
 void MainPage::ClearCart()
